When a disconnect finds parts of a session still on the machine, it stops our cores a second time but never records whether that helped. The diagnostic line before the retry also omits the server bypass route, even when that route alone caused the retry. The log should name the bypass route there, and should say what is still left after the second stop, so failed teardowns can be diagnosed.

The guard in the disconnect runs when `leftover` holds process ids or when `state` has `tunUp`, `routes` or `bypass` set. It writes `disconnect_guard_retry` and calls `_stopOurXray` once more with the reason `disconnect_guard`. After that it only checks that the engine still exists and that no newer connect has begun. Nothing looks at the machine again, so a second stop that fails leaves the same trace here as one that works. The retry line also prints only three of the four facts in the condition, because `bypass` is missing.

A server route left alone shows both gaps. With no process ids, `tunUp` and `routes` false and `bypass` true, the present line reads `disconnect_guard_retry leftover_pids= tun=false routes=false`, which gives no reason for the retry. The new line ends with `bypass=true`. If the route survives the second stop, a further line reads `disconnect_guard_left leftover_pids= tun=false routes=false bypass=true`. If the route is gone, that further line is not written. With process ids 4120 and 5316 and the adapter up, the retry line starts with `disconnect_guard_retry leftover_pids=4120,5316 tun=true` as it does today, and a second line appears only for what remains.

I repeat the same two queries, `_findOwnedXrayPidsByPath` and `_probeOwnedDataplane`, because they are what triggers the guard, so the two lines can be compared field by field. The condition and the text are each needed twice now, so they move into two small file-local functions; otherwise the two lines could drift apart. I append `bypass` at the end so that the existing fields keep their order for anyone searching the log. I do not add a third stop: the contract is to stop twice when anything is left, and a loop could hold up a disconnect on a machine that refuses the cleanup. A failure is not suitable either, since the session service relies on a disconnect that practically never fails.

The new waits need the usual care. After each one the code checks `self` before it touches the engine again. It also checks `superseded()` after the second probe and before writing, because an adapter or route found at that point may belong to a newer connect and must not be logged as our leftover. The checks that already follow the second stop then cover the wait for the log write. The cost is one more process search and one more probe, and only when the guard has fired. One limit remains: the probe gives an all-negative state when it fails, so a missing `disconnect_guard_left` line suggests a clean machine but does not prove it.

Tests should pin down three cases. With only the bypass route present, the retry line contains `bypass=true`. With leftovers that persist, `disconnect_guard_left` follows and names them; with leftovers that vanish after the second stop, it is absent. A newer connect that begins during the second probe should end the disconnect without that line.

@@ -4,6 +4,25 @@
 #include "dataplane/windows/windows_vpn_engine.h"
 
 #include "common/errors.h"
+
+namespace {
+
+// Whether anything of a session is still on the machine.
+bool anythingLeft(const QList<qint64>& pids, const DataplaneState& state) {
+    return !pids.isEmpty() || state.tunUp || state.routes || state.bypass;
+}
+
+// What is left of a session, as the guard's diagnostic lines write it.
+QString leftoverText(const QList<qint64>& pids, const DataplaneState& state) {
+    QStringList ids;
+    for (const qint64 pid : pids)
+        ids << QString::number(pid);
+    const auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+    return QStringLiteral("leftover_pids=%1 tun=%2 routes=%3 bypass=%4")
+        .arg(ids.join(QLatin1Char(',')), flag(state.tunUp), flag(state.routes), flag(state.bypass));
+}
+
+} // namespace
 
 DataplaneState WindowsVpnEngine::parseDataplaneState(const QString& output) {
     const QStringList lines = output.trimmed().split(QLatin1Char('\n'));
@@ -81,18 +100,28 @@
         throw engineDestroyed();
     if (superseded())
         co_return;
-    if (!leftover.isEmpty() || state.tunUp || state.routes || state.bypass) {
-        QStringList ids;
-        for (const qint64 pid : leftover)
-            ids << QString::number(pid);
-        const auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
-        co_await _diag(QStringLiteral("disconnect_guard_retry leftover_pids=%1 tun=%2 routes=%3")
-                           .arg(ids.join(QLatin1Char(',')), flag(state.tunUp), flag(state.routes)));
+    if (anythingLeft(leftover, state)) {
+        co_await _diag(QStringLiteral("disconnect_guard_retry ") + leftoverText(leftover, state));
         if (!self)
             throw engineDestroyed();
         if (superseded())
             co_return;
         co_await _stopOurXray(QStringLiteral("disconnect_guard"), g);
+        if (!self)
+            throw engineDestroyed();
+        if (superseded())
+            co_return;
+        // There is no third stop: what outlasts the second one is only recorded.
+        const QList<qint64> remaining = co_await _findOwnedXrayPidsByPath();
+        if (!self)
+            throw engineDestroyed();
+        const DataplaneState after = co_await _probeOwnedDataplane();
+        if (!self)
+            throw engineDestroyed();
+        if (superseded())
+            co_return;
+        if (anythingLeft(remaining, after))
+            co_await _diag(QStringLiteral("disconnect_guard_left ") + leftoverText(remaining, after));
         if (!self)
             throw engineDestroyed();
         if (superseded())
